When a graph cannot be written, the FormatError says what is wrong but hardly where. A bad element is "an element of an array of Int32", without its index. An invalid string, a class object without a name or a link into another graph comes with no location at all. In a large save graph that leaves the author searching by hand.

Failures met while the graph's objects are being written should also name the path from the root to the offending place, such as root.units[4].name. The present message text should stay in front, and successful writes should produce the same bytes.

The writer knows a value's place only through `Where`, a small struct passed down into `WriteValue` and `PutPrimitive`. It holds either a class object and a member index, or a bare array pointer. For a member it yields the member's name and its class, and for an array it yields only the element type. Neither form says how the writer got to that class object or array, and the array form does not even carry the index.

Several failures never see a `Where`. `WriteClass` throws "a class object has no name" with nothing else, and `WriteObjectRecord` passes `PutString` only the words "a string". `IdOf`, which refuses objects of another graph, receives just the object. Extending `Where` would mean passing it to every helper that can throw, including the ones that put names and library texts, and it would still lack the links above the current object.

Two examples show the gap. Take a root class object whose member `counts` is an array of Int32 holding 1, 2 and null. Today the message is "an element of an array of Int32 is declared Int32 but holds null". With the path it becomes the same sentence followed by " (path: root.counts[2])". Now take a root with an array `units` whose element 4 is a class object with a malformed string in `name`. Today the text is "a string is not valid UTF-8" and nothing more. Afterwards it ends with " (path: root.units[4].name)".

I prefer to let the emitter keep its own position instead of passing one around. A member `here_` holds the class object or array being written, the slot in it, and the step that led to that holder. The helpers then need no extra parameter, and one catch around the queue loop can append the path to whatever `FormatError` comes out. That covers the failures that have no location today without touching each throw.

The position alone is not enough, because classes and arrays are not written where they are linked. They wait in the queue, and by the time their record is written the call stack no longer holds the object that linked them. So each queued object needs a record of the slot that first reached it. I keep these as `Step` entries in the scratch storage, each with the index of its parent step, and `Pending` carries the index of its own. Following parents from `here_` gives the path backwards, and step 0, which has no holder, ends the walk.

I also considered leaving the successful path untouched and searching the queued objects for the link after a failure. That would need a second traversal that descends into value-type objects exactly as the writer does, and the two could drift apart. Recording a step as the link is followed is simpler and cannot disagree with the write. The price is one small entry per queued object, in a vector that is reused by later writes on the same thread, plus one index store per slot.

Value-type objects need care, because `WriteValue` writes them in place by calling `WriteClass` again. That call moves `here_` onto the nested object, so the outer position has to be restored when it returns. It is deliberately not restored during an exception: a guard object that put it back on unwinding would erase the very place I want to report. The catch therefore finds `here_` where the write stopped.

An in-place object also needs a step, since its members may queue further objects. For an array of many small structs that would leave one entry per struct, although most of them hold only primitives. After such an object ends, its step can be dropped if it is still the last one, because nothing was queued beneath it. If something was queued there, the step stays and the later path runs through it correctly.

Strings are the opposite case. They have no slots, so writing one should leave the position on the slot that holds it. I therefore give them a `WriteString` of their own, used both for a link to a string and for a string as the root. `WriteObjectRecord` can then take the whole `Pending`, which already carries the depth and the step.

The member loops in `WriteClass` deserve the same precision. Declarations are checked, libraries announced, and names and type details written in separate passes, and each of these can throw. `ForEachMember` sets the slot for each member and then returns the position to the object as a whole. A malformed member name is then reported at that member, while a malformed class name is reported at the object. The order of the passes and of the records stays as it is.

`CheckDeclared` can drop its owner and member parameters, because the slot tells it which wording to use. With a slot set it names the member, and with none it keeps "an array's element type". That depends on `WriteArray` setting the position without a slot before it checks the element type, and on the class pass setting one for every member. Both follow from where `here_` is assigned.

When the same object is linked from several places, the path shows the first link that was followed, since that is the step stored with the queue entry. That is a valid route to the fault, though not necessarily the shortest one in the author's mind. A chain that breaks the nesting limit produces a long path, because `kMaxDepth` is 64 and the failing slot belongs to an object 64 links below the root. I would not shorten it: the repeated member name is usually the clue to a struct that contains itself.

Callers should notice only the longer text. The type is still `FormatError`, the old wording stays in front, and the rethrown error is built without an offset, as the present throws in these places are. The save code passes its graphs straight to `Writer::Write`, and the tests there expect a `FormatError` for bad graphs, so neither should be disturbed. If building the longer text itself runs out of memory, that exception leaves `Run` like any other, and the id cleanup that follows a failed write is probably unaffected, which is worth confirming.

A test should pin the two example messages, since they cover an element index and a string reached through queued objects. It should also cover a bad member of a value-type object, a bad object queued from inside a value-type object, and a bad member that follows a good value-type member, which fails if the position is not restored. A shared object should report its first link. Finally, a valid graph written after a failed one should give the same bytes as before the failure.

@@ -24,19 +24,32 @@
 
 namespace {
 
-// Where a value sits, for messages: built only when something is wrong.
-struct Where {
-  const ClassObject* owner = nullptr;  // a member of this class...
-  std::size_t member = 0;
-  const ArrayObject* array = nullptr;  // ...or an element of this array
-
-  // Needs an owner or an array to be set: without an owner it reads the array.
+// A slot on the way from the root: a member of a class object or an element of an array. Each step
+// knows the one before it, so the whole path can be named, but only when something is wrong.
+struct Step {
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+  const Object* holder = nullptr;  // the class object or array; null in the step of the root
+  std::size_t slot = kNoSlot;      // index of the member or element; kNoSlot for the holder as a whole
+  std::size_t parent = 0;          // index in Scratch::steps of the step that led to the holder
+
+  // The step as a part of a path: ".name" for a member, "[3]" for an element. Needs a holder.
+  std::string PathPart() const {
+    if (slot == kNoSlot) return {};
+    if (holder->Kind() == ObjectKind::Class) {
+      return "." + std::string(static_cast<const ClassObject*>(holder)->members[slot].name);
+    }
+    return "[" + std::to_string(slot) + "]";
+  }
+
+  // The slot in words, for messages. Needs a holder, and a slot when the holder is a class object.
   std::string Text() const {
-    if (owner != nullptr) {
-      return "member '" + std::string(owner->members[member].name) + "' of class '" +
+    if (holder->Kind() == ObjectKind::Class) {
+      const auto* owner = static_cast<const ClassObject*>(holder);
+      return "member '" + std::string(owner->members[slot].name) + "' of class '" +
              std::string(owner->name) + "'";
     }
-    return "an element of an array of " + array->element.Describe();
+    return "an element of an array of " + static_cast<const ArrayObject*>(holder)->element.Describe();
   }
 };
 
@@ -46,6 +59,7 @@
   const Object* object;
   std::int32_t id;
   int depth;
+  std::size_t step;  // index in Scratch::steps of the last step of that path
 };
 
 // Class metadata already in the stream. The id is that of the first object written with it,
@@ -70,6 +84,8 @@
   // would make an object that is yet to be written look finished.
   std::vector<std::int32_t> ids;  // by object index: its id in the stream, 0 before it has one
   std::vector<Pending> queue;
+  // The steps that led to queued objects, and to the objects in place around them.
+  std::vector<Step> steps;
   std::vector<Metadata> metadata;
   std::vector<Library> libraries;
   std::vector<std::uint32_t> assigned;  // indexes whose ids this write set
@@ -96,6 +112,7 @@
   Emitter(Scratch& s, std::vector<std::uint8_t>& out) : s_(s), out_(out) {
     // out_ keeps its length from earlier writes as room to write into; it is cut to size at the end.
     s_.queue.clear();
+    s_.steps.clear();
     s_.metadata.clear();
     s_.libraries.clear();
     s_.assigned.clear();
@@ -113,12 +130,19 @@
     PutI32(-1);  // header id
     PutI32(1);   // major version
     PutI32(0);   // minor version
-    s_.queue.push_back({root.GetObject(), rootId, 0});
-    for (std::size_t next = 0; next < s_.queue.size(); ++next) {
-      // Copied, not referenced: writing the record can append to the queue and move its storage.
-      // The same growth is why the loop goes by index and reads the size again each time.
-      const Pending pending = s_.queue[next];
-      WriteObjectRecord(*pending.object, pending.id, pending.depth);
+    s_.steps.push_back(Step{});  // step 0 stands for the root, which no slot leads to
+    s_.queue.push_back({root.GetObject(), rootId, 0, 0});
+    try {
+      for (std::size_t next = 0; next < s_.queue.size(); ++next) {
+        // Copied, not referenced: writing the record can append to the queue and move its storage.
+        // The same growth is why the loop goes by index and reads the size again each time.
+        const Pending pending = s_.queue[next];
+        WriteObjectRecord(pending);
+      }
+    } catch (const FormatError& error) {
+      // Nothing moves here_ back while an exception passes, so it still names the place at which
+      // the write stopped.
+      throw FormatError(std::string(error.what()) + " (path: " + Path() + ")");
     }
     PutU8(static_cast<std::uint8_t>(RecordType::MessageEnd));
     // Drops the room grown past the cursor or left over from an earlier, longer write.
@@ -126,6 +150,22 @@
   }
 
  private:
+  // The way from the root to the current position, such as root.units[4].name. An object linked
+  // from several places is shown under the link that was followed first.
+  std::string Path() const {
+    std::vector<Step> way;  // from the position back to the root
+    for (Step step = here_; step.holder != nullptr; step = s_.steps[step.parent]) way.push_back(step);
+    std::string path = "root";
+    for (auto step = way.rbegin(); step != way.rend(); ++step) path += step->PathPart();
+    return path;
+  }
+
+  // Keeps the current position as the step that leads to another object, and gives its index.
+  std::size_t AddStep() {
+    s_.steps.push_back(here_);
+    return s_.steps.size() - 1;
+  }
+
   // Ids run upwards from 1, which leaves 0 free to mean "none". The largest 32-bit value is
   // refused, so the increment cannot overflow.
   std::int32_t NewId() {
@@ -215,9 +255,9 @@
   // Writes the bare payload, so a reader knows its type only from what was written earlier. Hence
   // the exact match: an Int16 in a slot declared Int32 would leave the payload two bytes short and
   // shift everything after it.
-  void PutPrimitive(PrimitiveType type, const Value& v, const Where& where) {
+  void PutPrimitive(PrimitiveType type, const Value& v) {
     if (!v.IsPrimitive() || v.Primitive() != type) {
-      throw FormatError(where.Text() + " is declared " + PrimitiveName(type) + " but holds " + v.Describe());
+      throw FormatError(here_.Text() + " is declared " + PrimitiveName(type) + " but holds " + v.Describe());
     }
     switch (type) {
       case PrimitiveType::Boolean:
@@ -230,7 +270,7 @@
         // A Char goes out as its UTF-8 bytes with no length in front, so it has to be a single
         // UTF-16 unit, which takes one to three bytes.
         if (!IsCharValue(v.AsChar()))
-          throw FormatError(where.Text() + " holds a Char outside one UTF-16 unit");
+          throw FormatError(here_.Text() + " holds a Char outside one UTF-16 unit");
         std::string encoded;
         AppendUtf8(encoded, v.AsChar());
         PutBytes(encoded.data(), encoded.size());
@@ -240,7 +280,7 @@
         // A Decimal is sent as length-prefixed text. Value::Bits() gives 0 for it, so it must not
         // reach the fixed-size path below.
         if (!IsDecimalText(v.AsDecimal()))
-          throw FormatError(where.Text() + " holds a malformed Decimal text");
+          throw FormatError(here_.Text() + " holds a malformed Decimal text");
         PutString(v.AsDecimal(), "a Decimal text");
         return;
       default:
@@ -284,7 +324,7 @@
   // Rejects a declaration that has too little information to be written. A Class needs its library
   // as well as its name because PutTypeInfo writes the library's id, while a SystemClass is
   // written by name alone.
-  static void CheckDeclared(const TypeInfo& type, const ClassObject* owner, std::size_t member) {
+  void CheckDeclared(const TypeInfo& type) const {
     const char* problem = nullptr;
     switch (type.binary) {
       case BinaryType::Primitive:
@@ -301,18 +341,28 @@
         break;
     }
     if (problem == nullptr) return;
-    // An array's declaration is named by fixed text, because no array is passed in here and
-    // Where::Text would read a null one.
-    throw FormatError((owner != nullptr ? Where{owner, member, nullptr}.Text() : "an array's element type") +
-                      problem);
+    // A member is checked with the position on it. An array's element type belongs to the array as
+    // a whole, so it is checked with no slot set and named by fixed text.
+    throw FormatError((here_.slot != Step::kNoSlot ? here_.Text() : "an array's element type") + problem);
+  }
+
+  // Calls `visit` for each member in order with the position on that member, then takes the
+  // position back to the object as a whole. The position must already be on `c`.
+  template <typename Visit>
+  void ForEachMember(const ClassObject& c, Visit visit) {
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      here_.slot = i;
+      visit(c.members[i]);
+    }
+    here_.slot = Step::kNoSlot;
   }
 
   // Libraries a record names must be announced before it.
   void AnnounceLibraries(const ClassObject& c) {
     UseLibrary(c.library);
-    for (const Member& m : c.members) {
+    ForEachMember(c, [this](const Member& m) {
       if (m.type.binary == BinaryType::Class) UseLibrary(m.type.library);
-    }
+    });
   }
 
   // Writes the details that the BinaryType byte leaves open; Object, String and arrays of them
@@ -371,7 +421,9 @@
 
   // Writes the class record and then the member values. A member holding a value-type object leads
   // back here through WriteValue, so the calls can nest.
-  void WriteClass(const ClassObject& c, std::int32_t id, int depth) {
+  // `step` is the index of the step that led to `c`; the position moves onto `c` and stays there.
+  void WriteClass(const ClassObject& c, std::int32_t id, int depth, std::size_t step) {
+    here_ = Step{&c, Step::kNoSlot, step};
     if (c.name.empty()) throw FormatError("a class object has no name");
     if (const Metadata* reused = ReusableMetadata(c)) {
       // Its member types were checked and its libraries announced with the first object of the class.
@@ -379,7 +431,7 @@
       PutI32(id);
       PutI32(reused->id);
     } else {
-      for (std::size_t i = 0; i < c.members.size(); ++i) CheckDeclared(c.members[i].type, &c, i);
+      ForEachMember(c, [this](const Member& m) { CheckDeclared(m.type); });
       AnnounceLibraries(c);
       // Recorded before the members are written, so that objects nested in place can already reuse
       // it. When the name and library are listed with different members, nothing is added, and
@@ -390,16 +442,14 @@
       PutI32(id);
       PutString(c.name, "a class name");
       PutCount(c.members.size(), "a member count");
-      for (const Member& m : c.members) PutString(m.name, "a member name");
+      ForEachMember(c, [this](const Member& m) { PutString(m.name, "a member name"); });
       // Names, kinds and details go out as three separate runs, not member by member.
       for (const Member& m : c.members) PutU8(static_cast<std::uint8_t>(m.type.binary));
-      for (const Member& m : c.members) PutTypeInfo(m.type);
+      ForEachMember(c, [this](const Member& m) { PutTypeInfo(m.type); });
       if (!c.IsSystem()) PutI32(LibraryId(c.library));
     }
     // The values follow in member order under both record forms.
-    for (std::size_t i = 0; i < c.members.size(); ++i) {
-      WriteValue(c.members[i].type, c.members[i].value, depth, Where{&c, i, nullptr});
-    }
+    ForEachMember(c, [this, depth](const Member& m) { WriteValue(m.type, m.value, depth); });
   }
 
   // Picks the shortest form: one null takes 1 byte, 2 to 255 take 2 bytes, and 256 or more take 5.
@@ -418,10 +468,11 @@
 
   // Primitive, string and object elements have compact record forms; the other kinds use the
   // general BinaryArray, which spells out its shape and element type.
-  void WriteArray(const ArrayObject& a, std::int32_t id, int depth) {
+  // `step` is the index of the step that led to `a`.
+  void WriteArray(const ArrayObject& a, std::int32_t id, int depth, std::size_t step) {
+    here_ = Step{&a, Step::kNoSlot, step};
     const TypeInfo& element = a.element;
-    CheckDeclared(element, nullptr, 0);
-    const Where where{nullptr, 0, &a};
+    CheckDeclared(element);
     if (element.binary == BinaryType::Primitive) {
       PutU8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
       PutI32(id);
@@ -429,7 +480,10 @@
       PutU8(static_cast<std::uint8_t>(element.primitive));
       // Elements are packed with no record type between them, so there is no way to express a
       // null: one here fails in PutPrimitive.
-      for (const Value& v : a.items) PutPrimitive(element.primitive, v, where);
+      for (std::size_t i = 0; i < a.items.size(); ++i) {
+        here_.slot = i;
+        PutPrimitive(element.primitive, a.items[i]);
+      }
       return;
     }
     if (element.binary == BinaryType::String || element.binary == BinaryType::Object) {
@@ -457,24 +511,32 @@
         WriteNullRun(run);
         i += run;
       } else {
-        WriteValue(element, a.items[i], depth, where);
+        here_.slot = i;
+        WriteValue(element, a.items[i], depth);
         ++i;
       }
     }
   }
 
-  void WriteObjectRecord(const Object& object, std::int32_t id, int depth) {
+  // Leaves the position alone: a string has no slots of its own, so a fault in its text is
+  // reported at the slot that holds it.
+  void WriteString(const StringObject& s, std::int32_t id) {
+    PutU8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
+    PutI32(id);
+    PutString(s.text, "a string");
+  }
+
+  void WriteObjectRecord(const Pending& pending) {
+    const Object& object = *pending.object;
     switch (object.Kind()) {
       case ObjectKind::String:
-        PutU8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
-        PutI32(id);
-        PutString(static_cast<const StringObject&>(object).text, "a string");
+        WriteString(static_cast<const StringObject&>(object), pending.id);
         break;
       case ObjectKind::Class:
-        WriteClass(static_cast<const ClassObject&>(object), id, depth);
+        WriteClass(static_cast<const ClassObject&>(object), pending.id, pending.depth, pending.step);
         break;
       case ObjectKind::Array:
-        WriteArray(static_cast<const ArrayObject&>(object), id, depth);
+        WriteArray(static_cast<const ArrayObject&>(object), pending.id, pending.depth, pending.step);
         break;
     }
   }
@@ -504,12 +566,13 @@
     return false;
   }
 
-  // A value in a member or element slot of an object written at `depth`.
-  void WriteValue(const TypeInfo& declared, const Value& v, int depth, const Where& where) {
+  // A value in a member or element slot of an object written at `depth`. The position must be on
+  // that slot, and is there again on a normal return.
+  void WriteValue(const TypeInfo& declared, const Value& v, int depth) {
     // Comes before the null test because a primitive slot cannot express null; such a value has to
     // reach PutPrimitive and fail there.
     if (declared.binary == BinaryType::Primitive) {
-      PutPrimitive(declared.primitive, v, where);
+      PutPrimitive(declared.primitive, v);
       return;
     }
     if (v.IsNull()) {
@@ -517,13 +580,13 @@
       return;
     }
     if (!Fits(declared, v))
-      throw FormatError(where.Text() + " is declared " + declared.Describe() + " but holds " + v.Describe());
+      throw FormatError(here_.Text() + " is declared " + declared.Describe() + " but holds " + v.Describe());
     // After Fits, only a slot declared Object can hold a primitive. The slot does not tell its
     // type, so the type is written in front of the payload.
     if (v.IsPrimitive()) {
       PutU8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
       PutU8(static_cast<std::uint8_t>(v.Primitive()));
-      PutPrimitive(v.Primitive(), v, where);
+      PutPrimitive(v.Primitive(), v);
       return;
     }
     const Object* object = v.GetObject();
@@ -531,7 +594,7 @@
     // no entry in the id table, so nothing else would end the chain.
     if (depth + 1 > kMaxDepth) {
       throw FormatError("objects nest deeper than " + std::to_string(kMaxDepth) + " levels at " +
-                        where.Text());
+                        here_.Text());
     }
     // An entry means the object is written, under way or queued, so a reference is enough in each
     // case.
@@ -541,8 +604,15 @@
       return;
     }
     if (object->Kind() == ObjectKind::Class && static_cast<const ClassObject*>(object)->valueType) {
+      const Step here = here_;
+      const std::size_t step = AddStep();
       // Value-type objects have no identity of their own: each use is a fresh copy in place.
-      WriteClass(*static_cast<const ClassObject*>(object), NewId(), depth + 1);
+      WriteClass(*static_cast<const ClassObject*>(object), NewId(), depth + 1, step);
+      // Only after a normal return: a failed write needs the position it stopped at.
+      here_ = here;
+      // When its step is still the last one, nothing was queued from inside the object and no path
+      // can lead through it any more. Dropping it keeps arrays of plain structs from piling up steps.
+      if (s_.steps.size() == step + 1) s_.steps.pop_back();
       return;
     }
     const std::int32_t id = NewId();
@@ -550,14 +620,14 @@
     // the first link gives it an id and queues it, and the second writes only a reference.
     SetId(*object, id);
     if (object->Kind() == ObjectKind::String) {
-      WriteObjectRecord(*object, id, depth + 1);
+      WriteString(*static_cast<const StringObject*>(object), id);
       return;
     }
     // Classes and arrays wait in the queue instead of being written here, so a long chain of links
-    // does not deepen the call stack.
+    // does not deepen the call stack. The step remembers this slot until their turn comes.
     PutU8(static_cast<std::uint8_t>(RecordType::MemberReference));
     PutI32(id);
-    s_.queue.push_back({object, id, depth + 1});
+    s_.queue.push_back({object, id, depth + 1, AddStep()});
   }
 
   Scratch& s_;
@@ -566,6 +636,8 @@
   // Serial of the root's graph; IdOf refuses objects that carry another.
   std::uint32_t serial_ = 0;
   std::int32_t nextId_ = 1;
+  // The position: the class object or array being written and the slot reached in it.
+  Step here_;
 };
 
 // Clears the ids on both paths, since the table outlives the emitter and the next write on this
